The question of whether an effect type id has a class is answered separately by synth_dsp_create_fx, synth_dsp_fx_memory_ms and synth_dsp_fx_class_info. Each makes its own range check and its own test on the table row, and the three are written differently, so a later change to the rule could reach one function and miss another. Please state the rule once in this file and have all three functions rely on it. What they return must stay as it is for every type id, and a null slot must still give a null effect. The build should also fail if type 0 or the first id past the table ever counts as having a class.

All three public functions of this factory begin by deciding whether a type id leads to a usable row of fx_rows. The rule is simple: the id must be below METAPATCH_FX_TYPE_COUNT and the row's build pointer must be set. The difficulty is that the rule is written three times, in three shapes, so a reader has to compare them to learn that they agree.

synth_dsp_create_fx spreads the rule over two if statements. The first mixes the range check with the test for a null slot, the second tests r.build, and both return nullptr. synth_dsp_fx_class_info puts the range check and the build test in one condition and returns false. synth_dsp_fx_memory_ms has the range check but never looks at build; it tests memory_ms instead and relies on a row without a class having no memory_ms either. That is probably true of every row, since the rows are filled from a class, but the function leaves the assumption unstated.

None of this gives a wrong result today, so this is a matter of upkeep. If the rule changes, for instance because some ids become reserved, three conditions have to change together. Missing one would let the voice code, which adds up synth_dsp_fx_memory_ms over its effect records, disagree with what synth_dsp_create_fx is willing to build.

I want one small lookup in the anonymous namespace, right after the table: fx_class_row takes the type id and returns a pointer to its row, or nullptr when the id is out of range or the row has no build function. Each public function then asks for the row first and translates a null pointer into its own answer, which is nullptr, 0 or false. The range check comes before the table access inside the lookup, so the table is never indexed past its end.

The other design I consider is to return a reference and let an id out of range read the empty row of type 0. It is slightly shorter, but each function would still have to test build for itself, so the rule would remain repeated. It would also give row 0 a second meaning that somebody editing the table would need to know about. A null pointer says directly that there is no class, and it matches how the factory already reports that case to its callers.

I leave the rows themselves alone. Their repeated row<...>() wrapper is regular, and the number beside each entry makes it easy to check against the catalogue. Rewriting them as a type list would touch the whole table without helping the lookup. The signatures of the three functions also stay, because the engine, benches and tests call them as they are.

Take type 35, the granular_processor row. At present synth_dsp_create_fx passes the range check, binds r to fx_rows[35], finds build set and constructs the object in the slot. With the lookup, fx_class_row(35) returns the address of that same row and r->build(slot) constructs the same class, after which init receives the scratch pointer as before. With a null slot, the present code returns nullptr at its first condition and the new code returns nullptr at its only one, before anything is built.

Now take type 0. synth_dsp_create_fx currently passes the range check and returns nullptr because build is null; synth_dsp_fx_class_info returns false for the same reason and leaves info untouched. With the lookup, fx_class_row(0) is nullptr, so the results are again nullptr and false, and info is still not written. An id past the table, such as 255, stops at the range check in the present code and inside the lookup in the new code, with the same answers. For synth_dsp_fx_memory_ms both ids give 0 either way.

The one case that needs care is a type that has a class but no effect memory. There the row pointer is valid while memory_ms is null, so synth_dsp_fx_memory_ms must keep its own test on memory_ms next to the null check on the row. That test belongs to this function alone, because the other two do not care about memory, and for that reason I keep it out of the lookup.

Since the table is constexpr, the lookup can be constexpr as well, and two static_asserts can pin its edges during the build: type 0 has no class, and neither does the id equal to METAPATCH_FX_TYPE_COUNT. A runtime test should still cover the rest: for every possible uint8_t value, synth_dsp_create_fx with a valid slot returns an object exactly when synth_dsp_fx_class_info returns true, and an id without a class reports 0 ms. The comment at the top of the file should also say where the rule lives, so that whoever adds a class finds it.

@@ -1,5 +1,6 @@
 // Factory of the effect classes: one row per catalogue type id, so a new class
-// is added by filling its row. Type 0 has no class.
+// is added by filling its row. Type 0 has no class. fx_class_row() alone
+// decides which ids have one; the public functions all go through it.
 #include "dsp/conventions.h"
 #include "dsp/fx/chorus.h"
 #include "dsp/fx/crossmod.h"
@@ -67,32 +68,45 @@
     row<synth_dsp_fx_reverb>(), // 34 reverb
     row<synth_dsp_fx_granular_processor>(), // 35 granular_processor
 };
+
+// The row of the type's class; null for an id out of range and for a type
+// whose row is empty.
+constexpr const row_t* fx_class_row(uint8_t type)
+{
+    if (type >= METAPATCH_FX_TYPE_COUNT || fx_rows[type].build == nullptr)
+        return nullptr;
+    return &fx_rows[type];
+}
+
+static_assert(fx_class_row(0) == nullptr, "type 0 has no class");
+static_assert(fx_class_row(METAPATCH_FX_TYPE_COUNT) == nullptr, "an id past the table has no class");
 } // namespace
 
 synth_dsp_fx* synth_dsp_create_fx(uint8_t type, void* slot, void* scratch)
 {
-    if (type >= METAPATCH_FX_TYPE_COUNT || slot == nullptr)
+    const row_t* r = fx_class_row(type);
+    if (r == nullptr || slot == nullptr)
         return nullptr;
-    const row_t& r = fx_rows[type];
-    if (r.build == nullptr)
-        return nullptr;
-    synth_dsp_fx* object = r.build(slot);
+    synth_dsp_fx* object = r->build(slot);
     object->init(scratch);
     return object;
 }
 
 uint32_t synth_dsp_fx_memory_ms(uint8_t type, const uint8_t* record)
 {
-    if (type >= METAPATCH_FX_TYPE_COUNT || fx_rows[type].memory_ms == nullptr)
+    const row_t* r = fx_class_row(type);
+    // A class without effect memory has no memory_ms.
+    if (r == nullptr || r->memory_ms == nullptr)
         return 0;
-    return fx_rows[type].memory_ms(record);
+    return r->memory_ms(record);
 }
 
 bool synth_dsp_fx_class_info(uint8_t type, synth_dsp_class_info_t* info)
 {
-    if (type >= METAPATCH_FX_TYPE_COUNT || fx_rows[type].build == nullptr)
+    const row_t* r = fx_class_row(type);
+    if (r == nullptr)
         return false;
-    info->object_bytes = fx_rows[type].object_bytes;
-    info->scratch_bytes = fx_rows[type].scratch_bytes;
+    info->object_bytes = r->object_bytes;
+    info->scratch_bytes = r->scratch_bytes;
     return true;
 }
